In proxy mode, CONNECT, SEND and RECV ignore an input written after "=" instead of "|" and use the session tag. "CONNECT=Shop" can therefore join the wrong access point and report success. Such a command should fail with -1, sending nothing and tracing the mistake.

Run parses the host command and then dispatches on the word alone. For CONNECT and SEND it hands over only command.parameter, and RECV is handled the same way. The Command structure keeps text after "=" in value and text after "|" in parameter, so "CONNECT=Shop" arrives with "Shop" in value and an empty parameter. An empty parameter is legitimate, because it means that the input comes from the session's tags. The mistyped command is therefore indistinguishable from a plain "CONNECT" by the time Connect is called.

Suppose AP_NAME holds "Home". Under the present code "CONNECT=Shop" requests access point "Home", and the result is 0 if the pinpad connects. "SEND=abc" likewise transmits whatever PROXY_SEND holds, which may be data from an earlier exchange. With the check in place both commands return -1 before any request goes out, and the trace names the word and the wrong separator. "CONNECT|Shop" and a bare "CONNECT" give the check no value to object to, so they dispatch as they do now.

I considered accepting the value as if it were the parameter. That would give the three words a second spelling, while "=" otherwise means storing a tag in this mode. Refusing is the smaller promise, and -1 is already what a parameter with too many fields gets. The check belongs in Run, because Connect, Send and Receive are public and receive only the parameter, so they cannot see the mistake.

I limit the refusal to a non-empty value with an empty parameter. If parsing fills both, the parameter is still used. "CONNECT=" has an empty value and still falls back to the tag. START, END, DISCONNECT and GETAPLIST take no input, so no tag can replace one there, and I leave them alone. The trace line leaves out the value, since SEND may carry private data. A test should set AP_NAME, PROXY_SEND and RECV_SIZE, run each word with "=", and expect -1 with nothing sent. It should also confirm that the "|" and bare forms still send their requests.

@@ -27,6 +27,15 @@
 // Its length without the NUL, sizeof - 1 = 5, is the number of characters cut from a data answer.
 const char kData[] = "DATA:";
 
+// CONNECT, SEND and RECV take their input after "|". "CONNECT=Shop" leaves the parameter empty, so
+// the request would carry the tag's value in place of "Shop".
+bool InputMisplaced(const std::string& word, const std::string& value,
+                    const std::string& parameter) {
+    // A parameter that is given is used, and without a value there is nothing to lose.
+    if (value.empty() || !parameter.empty()) return false;
+    return word == "CONNECT" || word == "SEND" || word == "RECV";
+}
+
 }  // namespace
 
 const std::string ProxyMode::PROXY_CMD_PREFIX = "PROXY:";
@@ -43,6 +52,11 @@
     const std::string& word = command.word;
     if (word == "START") return Start();
     if (word == "END") return End();
+    // Refused before anything is sent. The value stays out of the trace: it may be data to relay.
+    if (InputMisplaced(word, command.value, command.parameter)) {
+        trace_->Error("ProxyMode: %s: input given after \"=\" instead of \"|\"", word.c_str());
+        return -1;
+    }
     if (word == "CONNECT") return Connect(command.parameter);
     if (word == "DISCONNECT") return Disconnect();
     if (word == "SEND") return Send(command.parameter);
